The string built-in tests check two behaviours only with 16-bit CHAR strings. These are the in-place round trip through krtUpper and krtLower, and the table of findstr cases. A string can also be held as ints or doubles, and the library reads those through different element code, so a fault there could pass both checks. Run the round trip and the findstr table for strings held as CHAR, INT32 and REAL, with findstr also given operands of different types. A failure should name the types involved. The existing CHAR expectations must stay.

The in-place part of the case conversion test builds one record, m, with KRT_MATRIX(CHAR, LOCAL), converts it to capitals and back, and compares 16-bit elements. The findstr table builds both operands with text(c.s1) and text(c.s2), and the type parameter of text defaults to CHAR. So both places exercise a single element size, although the same codes can equally be held in 4-byte ints or 8-byte doubles.

This matters because the library treats elements as one of three kinds, chosen by size: the 16-bit code, the signed 32-bit int and the double. Its kernels are templates over those kinds, so a mistake in one instantiation need not show in another. An in-place conversion that goes wrong only for doubles, or a findstr that misreads an int pattern beside a CHAR text, would get past these two checks as they stand.

I want one list of types that both tests share, with one type per element size: CHAR, INT32 and REAL. LOGICAL has the same element size as CHAR and COMPLEX the same real part as REAL, so adding them would mostly repeat work. Failures need a readable type name, and the classification test already builds one by indexing krtTYnames with the type minus 32. I move that subtraction into a small helper, type_name, and let the existing label use it, so the offset is explained in one place. The label text stays the same.

For the round trip I put the existing steps in a loop over the three types. The string flag now has to be passed to set_codes explicitly. A CHAR record is a string anyway, but an INT32 or REAL record without the flag is a plain number, and the conversions would copy its codes unchanged. The comparison changes from elements<uint16_t> to values, which reads each element by the size of the record's type and returns doubles. For CHAR this is just as strict, because every 16-bit code is exact as a double. I also check that the type and the string flag survive both calls, since an in-place conversion should change the letters and leave the record the same kind of string.

Take the codes of 'a', 'B', 'c' and '9', which are 97, 66, 99 and 57. Today the round trip converts them only as CHAR: krtUpper gives 65, 66, 67, 57, and krtLower then gives 97, 98, 99, 57. With the loop, the same numbers are expected from a record of ints and from a record of doubles as well. If the REAL conversion left 97 alone, nothing in the present block would notice. The new block would fail with the name of the REAL type in its message.

For findstr I keep the CHAR call and its checks as they are, and compare the positions for all nine pairs of types just before it. Wrapping the whole body in two more loops would also work, but it would repeat the shape checks for every pair and bury the main case in nesting. The cost is that the pair of two CHAR operands runs twice, which is negligible for strings this short.

A pair such as "abababa" and "aba" has matches at positions 1, 3 and 5. At present the table confirms that only with both strings as 16-bit codes. In the new loop the text may be doubles while the pattern is ints, or the other way round, and the expected list is still c.starts. The answer cannot depend on the type, because findstr compares elements by their values as doubles. A case without a match has an empty c.starts, and values returns an empty vector for an empty record, so such cases need no separate branch.

The label in the new loop adds both type names to the two strings, so a failure identifies the table row and the pair of types. The destination is a fresh REAL record for each pair, so a result left over from an earlier pair cannot satisfy a later comparison. All of this stays inside the existing in_call bodies, which suits records whose storage belongs to the call.

@@ -71,6 +71,14 @@
     for (unsigned char c : s) v.push_back(c);
     return v;
 }
+
+// One type for each element size that can hold the codes of a string: 16-bit codes, ints and
+// doubles. The same text must give the same answer in all of them.
+const int kStringKinds[] = {CHAR, INT32, REAL};
+
+// The name of a compiler type, for the labels of the checks. The name table starts at type number
+// 32, hence the subtraction before indexing.
+std::string type_name(int type) { return krtTYnames[type - 32]; }
 
 // A 1 x N record of `type` holding the bytes of s, flagged as a string.
 kaArray text(const std::string &s, int type = CHAR) {
@@ -107,8 +115,7 @@
     };
     in_call([&] {
         for (const auto &k : kinds) {
-            // The name table starts at type number 32, hence the subtraction before indexing.
-            const std::string label = std::string(krtTYnames[k.src - 32]) + " into " + krtTYnames[k.dest - 32];
+            const std::string label = type_name(k.src) + " into " + type_name(k.dest);
             kaArray s = KRT_MATRIX(k.src, LOCAL);
             // The string flag matters for the INT32 and REAL sources: without it isletter would
             // give only zeros and the conversions would copy the codes unchanged.
@@ -255,16 +262,22 @@
         EXPECT_EQ(elements<uint16_t>(&d), (std::vector<uint16_t>{192, 66, 199, 247, 255}));
         EXPECT_TRUE(d.flags & KA_STRING);
 
-        // In place, with the shape kept.
-        kaArray m = KRT_MATRIX(CHAR, LOCAL);
-        set_codes(&m, 2, 2, {'a', 'B', 'c', '9'});
-        krtUpper(&m, &m);
-        EXPECT_EQ(elements<uint16_t>(&m), (std::vector<uint16_t>{'A', 'B', 'C', '9'}));
-        EXPECT_EQ(kaGetM(&m), 2);
-        // This works on the result of the upper call, so the 'B' that began as a capital ends up
-        // small: the first conversion has lost the original case.
-        krtLower(&m, &m);
-        EXPECT_EQ(elements<uint16_t>(&m), (std::vector<uint16_t>{'a', 'b', 'c', '9'}));
+        // In place, with the shape kept, whichever element size holds the string.
+        for (int type : kStringKinds) {
+            const std::string label = type_name(type);
+            kaArray m = KRT_MATRIX(type, LOCAL);
+            // Without the string flag the ints and doubles would be numbers and stay unchanged.
+            set_codes(&m, 2, 2, {'a', 'B', 'c', '9'}, true);
+            krtUpper(&m, &m);
+            EXPECT_EQ(values(&m), (std::vector<double>{'A', 'B', 'C', '9'})) << label;
+            EXPECT_EQ(kaGetM(&m), 2) << label;
+            // This works on the result of the upper call, so the 'B' that began as a capital ends
+            // up small: the first conversion has lost the original case.
+            krtLower(&m, &m);
+            EXPECT_EQ(values(&m), (std::vector<double>{'a', 'b', 'c', '9'})) << label;
+            EXPECT_EQ(m.type, type) << label;
+            EXPECT_TRUE(m.flags & KA_STRING) << label;
+        }
     });
 }
 
@@ -456,6 +469,17 @@
     in_call([&] {
         for (const Case &c : cases) {
             const std::string label = std::string("'") + c.s1 + "' and '" + c.s2 + "'";
+            // The positions are the same for every pair of types that hold the two strings.
+            for (int type1 : kStringKinds) {
+                for (int type2 : kStringKinds) {
+                    kaArray s1 = text(c.s1, type1), s2 = text(c.s2, type2), found = KRT_MATRIX(REAL, LOCAL);
+                    krtFindstr(&found, &s1, &s2);
+                    EXPECT_EQ(values(&found), c.starts)
+                        << label << " held as " << type_name(type1) << " and " << type_name(type2);
+                }
+            }
+
+            // The remaining checks look at the result for two CHAR strings more closely.
             kaArray a = text(c.s1), b = text(c.s2), d = KRT_MATRIX(REAL, LOCAL);
             krtFindstr(&d, &a, &b);
             // The shape is checked by itself because a 1 x 0 result would also have no elements,
